--min-rate can only be given as a plain count of bytes per second, so a floor of 64 KiB/s has to be typed as 65536, which is easy to get wrong. Let the number take a K or M suffix for KiB or MiB, and describe this in --help. Plain numbers must keep working.

The min-rate branch hands the whole value to parseLong with the bounds 0 and 2^40 and stores the number in o.minRate unchanged. parseLong wants the whole string to be one number, so --min-rate=64K is refused with "--min-rate: expected bytes per second, got "64K"". The operator has to work out 65536 by hand, and a slip in a digit gives another valid number that nothing catches. The useful values run from the default of 2048 up to megabytes per second, so this option gains from units.

I cut one trailing K or M off a copy of the value, parse what is left, and shift the result by 10 or 20 bits. Changing parseLong itself would probably let suffixes into other numeric options, where they make no sense, so the handling stays in this branch. The multiples are powers of 1024, which fits a default of 2048 and lets it be written as 2K. ServerOptions keeps minRate in bytes per second, so code that reads the field needs no change.

The upper bound needs care. If I checked the number against 2^40 and shifted afterwards, a value with M could end far above the limit. I therefore shift the bound down by the same amount before the check: 1048576M is exactly 2^40 and passes, while 1048577M is refused. A lone K leaves an empty string, which is not a number, so it is still an error. The message quotes v and not the shortened copy, so the operator sees what was typed. Lower-case letters stay refused.

With the new lines 64K gives 65536 and 1M gives 1048576, where both are errors today. A plain 2048 has a shift of 0 and still gives 2048. A test should pin these values, both sides of the M limit, and the refusal of K alone and of 64KB. The usage text is typed by hand, so its min-rate entry has to mention the suffixes too.

@@ -141,10 +141,19 @@
         return Error("--request-timeout: expected seconds, got \"" + v + "\"");
       o.requestSeconds = static_cast<int>(n);
     } else if (name == "min-rate") {
-      // The bound of 2^40 needs a 64-bit long, as on 64-bit Linux.
-      if (!parseLong(v, 0, 1L << 40, n))
+      // One trailing K or M counts in KiB or MiB. parseLong wants the whole string to be a number,
+      // so the letter is cut off first; "K" alone leaves an empty string, which it refuses.
+      std::string digits = v;
+      int shift = 0;
+      if (!v.empty() && (v.back() == 'K' || v.back() == 'M')) {
+        shift = v.back() == 'K' ? 10 : 20;
+        digits.pop_back();
+      }
+      // The bound of 2^40 needs a 64-bit long, as on 64-bit Linux. It is on the bytes, so it is
+      // scaled down to the unit given, which also keeps the shift of n from overflowing.
+      if (!parseLong(digits, 0, (1L << 40) >> shift, n))
         return Error("--min-rate: expected bytes per second, got \"" + v + "\"");
-      o.minRate = n;
+      o.minRate = n << shift;
     } else if (name == "keep-releases") {
       if (!parseLong(v, 0, 16, n))
         return Error("--keep-releases: expected 0 to 16, got \"" + v + "\"");
@@ -219,7 +228,8 @@
   --request-timeout=S a request's head and body must arrive within S seconds
                       of its first byte (default 30)
   --min-rate=BYTES    a download slower than this on average over 20 s is
-                      ended (default 2048; 0 = never)
+                      ended (default 2048; 0 = never); a K or M after the
+                      number counts in KiB or MiB, as in 64K
   --keep-releases=N   after the root link is switched to a new release folder,
                       the N releases before it stay served to launchers whose
                       file list came from them (default 1); others get 409
